The receptive field depends only on a pixel's distance from the grid centre, so rows and columns at equal distances on either side of the centre carry equal values. Today that symmetry is not used. The radial profile, the inside row runs, the per-pixel arrays and both ways of painting the image work out both sides separately, which costs time whenever the field is generated. Please rework these steps so that mirrored positions share one calculation or lookup. The profile, border, runs, arrays and image must come out exactly as they do now, on either graphics path.

Everything this class produces per pixel is a function of the squared distance from the grid centre. The centre is at column 250 and row 250 of a 500 by 500 grid, so column x and column 500 - x have offsets that differ only in sign, and the same holds for rows. The present loops ignore this and treat each side as if it were new.

The clearest case is the radial profile in Compute. The loop runs over 500 samples and evaluates a square root and a cosine for each one, with t = half - i entering only as t * t. For i = 240, t is 10, and for i = 260, t is -10. With a DistanceToSoma of 18, d2 is 324, so both samples evaluate the cosine of k times the square root of 424. That is the same argument computed twice.

The same repetition shows up in the other steps. BuildTables calls FloorSqrt for column x and again for column 500 - x with an identical rest. FillArrays goes through the whole inside run of each column and reads the tables for each pixel. Paint computes dx * dx + dy * dy and looks up a colour for all 250000 pixels, and it has that code twice, once for the canvas and once for the raw rows.

The one thing I need to get right is which indices have a partner. With an even side, index 0 would mirror to 500, which is off the grid, and index 250 mirrors to itself. So indices 1 to 249 pair with 499 to 251, and 0 and 250 stand alone. I put this rule into two small constexpr helpers, MirrorOf and HasMirror, so that it is decided in one place. MirrorOf uses 2 * (size / 2) - i rather than size - i, which keeps the rule correct for an odd side too, where the first index does have a partner.

Each loop then runs from 0 up to and including the centre, and stores its result a second time where HasMirror holds. Going up to the centre rather than stopping before it matters, because the centre line has no partner that would fill it. For the profile this means 251 evaluations instead of 500. The search for the border reads the samples from half outward, and by then these are filled: sample 250 directly and the rest as mirror images.

Exactness is a firm requirement, because the border comes from the signs of the profile. It holds here because the offsets are integers. Their squares are equal as integers before anything becomes a double, so the mirrored sample is the very double that the present code would compute. No rounding is involved, and a NaN profile value is copied just as it would be recomputed.

For the column runs I compute first and last into locals, starting from the empty run 0 and -1, and write them to both columns. With a largest inside squared distance of 25 and dx = 3, rest is 16 and m is 4, so column 247 gets rows 246 to 254. Column 253 has dx = -3 and gets the same run today through its own square root; with the new loop it simply receives the values found for column 247. When rest is negative both columns stay empty, as they are now.

FillArrays needs the larger rework. I move the work on one array into FillColumnPair, which fills the rows outside the run with a constant, looks up the inside rows down to the centre row, reflects them below it, and then copies the finished column to its mirror column. In the example above, column 247 needs lookups for rows 246 to 250, and rows 251 to 254 receive the values of rows 249 to 246. Today columns 247 and 253 each look up nine rows.

The reflection stays within the run because the run is built symmetrically. When m is below 250, first is 250 - m and last is 250 + m, so the mirror of first is last. When m reaches 250 or more, the run is clamped to rows 0 to 499, and row 0 is the one row without a partner. An empty run needs no special branch: with first 0 and last -1, the first fill covers nothing, the second covers the whole column, and the lookup loop does not start.

Working array by array does have a price. When all four arrays are written, the group index of a pixel is read once per array instead of once for all of them. Since only about a quarter of the inside pixels are looked up, the number of group reads ends up about the same as today, while the table reads drop to about a quarter. When only Delay is rewritten, both drop. The onlyDelay rule itself stays as it is: the other three arrays are not touched in that case, neither directly nor by the column copy.

I considered keeping one loop over all four arrays and adding reflected writes to it. That would put up to eight stores and two conditions into an inner loop that already has a branch on onlyDelay, and it would be harder to read. A helper that knows one array, its table and its outside value is simpler, and it lets the onlyDelay test move out of the per-pixel loop.

For painting I introduce a row of colours that LookUpRow fills for one y, again from half of the columns. Both paths use it, so the squared distance is computed in one place. The raw path stores the row once and copies it to the mirrored row with memcpy. It copies only ImageWidth times BytesPerPixel bytes, 1500 in all, so padding at the end of a line remains untouched. The canvas path must not copy rows, because it serves systems whose raw rows are not what they seem. It still calls SetPixel for each of the 250000 pixels, and what it saves is the lookups, which fall from 250000 to 251 times 251, or 63001.

Callers should notice nothing except less work. The simulation computes the field, fills the arrays and paints, and the experiment code paints into an image of its own; the signatures they use stay the same. On the canvas path the order of the SetPixel calls changes, because a row and its mirror are now written one after the other. Each pixel is still set once and inside the same update bracket, so the finished image is the same.

A test should compare the results with a direct evaluation on the full grid, bit for bit. It should include row 0, column 0, the centre lines and the last row and column, since a wrong partner would show there first. It should cover a small field, a field whose run is clamped at the edge, a second FillArrays call after Delay has been overwritten, and the two paint paths producing the same pixels. The reflection also relies on pixelGroup being symmetric about the same centre; that follows from its grouping by distance, but checking it directly is cheap.

@@ -4,8 +4,10 @@
  * rebuilds the tables through BuildTables only when one of the four parameters they depend on has
  * changed. FillArrays spreads the tables into the per-pixel scratch arrays, and Paint draws the
  * field's colours. Both skip nothing themselves, but the imageCurrent_ and arraysCurrent_ flags
- * that Compute clears on a rebuild tell whether their output still matches. Every pixel's distance
- * is looked up by group or by squared distance, so nothing is evaluated per pixel.
+ * that Compute clears on a rebuild tell whether their output still matches. Every value is looked
+ * up by group or by squared distance, so nothing is evaluated per pixel. The grid is symmetric
+ * about its centre, so the lookups stop at the centre row and column, and the rows and columns
+ * beyond them take the values of their mirror images.
  */
 #include "model/receptive_field.h"
 
@@ -16,6 +18,7 @@
 #include "raster/image_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -27,12 +30,63 @@
 // 2π, so that k = 2π / (Parameter2 * Parameter1) is the angular wavenumber of the cosine profile.
 constexpr double kTwoPi = 6.283185307179586;
 
+// The row or column as far from the centre size / 2 as i, on the other side of it.
+constexpr int MirrorOf(int i, int size)
+{
+    return 2 * (size / 2) - i;
+}
+
+// Whether i, at most size / 2, has a mirror image of its own on the grid. With size 500, 1..249
+// pair with 499..251, while 0 (whose image would be 500) and the centre 250 stand alone.
+constexpr bool HasMirror(int i, int size)
+{
+    return MirrorOf(i, size) > i && MirrorOf(i, size) < size;
+}
+
 // Bytes of a pixel in raw mode: blue, green, red.
 inline void StoreRaw(unsigned char* pixel, Color c)
 {
     pixel[0] = static_cast<unsigned char>(BlueOf(c));
     pixel[1] = static_cast<unsigned char>(GreenOf(c));
     pixel[2] = static_cast<unsigned char>(RedOf(c));
+}
+
+// Writes column x of a per-pixel array and its mirror image: in rows first .. last the table's
+// value for the pixel's group, in the others `outside`. An empty run is first 0, last -1.
+void FillColumnPair(PixelArray<double>& array, const std::vector<double>& table, double outside,
+                    const std::int32_t* group, int x, int first, int last)
+{
+    double* column = array.data() + PixelIndex(x, 0);
+    const std::int32_t* columnGroup = group + PixelIndex(x, 0);
+    std::fill(column, column + first, outside);
+    std::fill(column + last + 1, column + ImageHeight, outside);
+    // The run is symmetric about the centre row, so its lower half repeats the upper one.
+    const int lastLookup = std::min(last, ImageHeight / 2);
+    for (int y = first; y <= lastLookup; ++y) {
+        const double value = table[size_t(columnGroup[y])];
+        column[y] = value;
+        if (HasMirror(y, ImageHeight))
+            column[MirrorOf(y, ImageHeight)] = value;
+    }
+    if (HasMirror(x, ImageWidth))
+        std::copy(column, column + ImageHeight, array.data() + PixelIndex(MirrorOf(x, ImageWidth), 0));
+}
+
+using ColorRow = std::array<Color, size_t(ImageWidth)>;
+
+// The colours of image row y, which are also those of its mirror image.
+void LookUpRow(const std::vector<Color>& bySquaredDistance, int y, ColorRow& colors)
+{
+    const int dy = ImageHeight / 2 - y;
+    for (int x = 0; x <= ImageWidth / 2; ++x) {
+        const int dx = ImageWidth / 2 - x;
+        // Indexing by squared distance depends on the table reaching the corner's squared
+        // distance, 250² + 250².
+        const Color c = bySquaredDistance[size_t(dx * dx + dy * dy)];
+        colors[size_t(x)] = c;
+        if (HasMirror(x, ImageWidth))
+            colors[size_t(MirrorOf(x, ImageWidth))] = c;
+    }
 }
 
 } // namespace
@@ -60,9 +114,13 @@
     // Radial profile along the centre row and the border: the first sample
     // after the second sign change outward from the centre.
     const int half = ImageWidth / 2;
-    for (int i = 0; i < ImageWidth; ++i) {
+    for (int i = 0; i <= half; ++i) {
         const int t = half - i;
-        arrays.RadialProfile[size_t(i)] = std::cos(k * std::sqrt(double(t * t) + d2));
+        // A sample and its mirror image share t * t, so they are the same double.
+        const double p = std::cos(k * std::sqrt(double(t * t) + d2));
+        arrays.RadialProfile[size_t(i)] = p;
+        if (HasMirror(i, ImageWidth))
+            arrays.RadialProfile[size_t(MirrorOf(i, ImageWidth))] = p;
     }
     derived.BorderRadius = 0;
     int previousSign = 0;
@@ -154,20 +212,27 @@
 
     // Inside pixels of each column form one run of rows around the centre.
     const int centre = ImageHeight / 2;
-    for (int x = 0; x < ImageWidth; ++x) {
+    // A column and its mirror image have the same run.
+    for (int x = 0; x <= ImageWidth / 2; ++x) {
         const int dx = ImageWidth / 2 - x;
         // rest is what remains for dy² within the largest inside squared distance. For example,
         // with a maximum of 25 and dx 3, rest is 16, m is 4 and the rows run 246..254. With no
         // inside groups the maximum is -1, so every column is empty.
         const int rest = insideMaxSquaredDistance - dx * dx;
-        if (rest < 0) {
-            insideFirstRow[size_t(x)] = 0;
-            insideLastRow[size_t(x)] = -1;
-            continue;
-        }
-        const int m = int(FloorSqrt(rest));
-        insideFirstRow[size_t(x)] = std::max(0, centre - m);
-        insideLastRow[size_t(x)] = std::min(ImageHeight - 1, centre + m);
+        int first = 0;
+        int last = -1;
+        if (rest >= 0) {
+            const int m = int(FloorSqrt(rest));
+            first = std::max(0, centre - m);
+            last = std::min(ImageHeight - 1, centre + m);
+        }
+        insideFirstRow[size_t(x)] = first;
+        insideLastRow[size_t(x)] = last;
+        if (HasMirror(x, ImageWidth)) {
+            const size_t mirror = size_t(MirrorOf(x, ImageWidth));
+            insideFirstRow[mirror] = first;
+            insideLastRow[mirror] = last;
+        }
     }
 }
 
@@ -177,37 +242,17 @@
     // the pixel's distance. Each column has one run of inside rows.
     const bool onlyDelay = arraysCurrent_ && arraysResets_ == s.ArraysResets;
     const std::int32_t* group = grid.pixelGroup.data();
-    for (int x = 0; x < ImageWidth; ++x) {
-        const int base = PixelIndex(x, 0);
+    for (int x = 0; x <= ImageWidth / 2; ++x) {
         const int first = insideFirstRow[size_t(x)];
         const int last = insideLastRow[size_t(x)];
-        auto fillOutside = [&](int from, int to) {
-            if (from >= to)
-                return;
-            // The outside constants (delay 0, soma distance -1, weights 0) match what BuildTables
-            // stores for groups outside the field.
-            std::fill(s.Delay.begin() + base + from, s.Delay.begin() + base + to, 0.0);
-            if (onlyDelay)
-                return;
-            std::fill(s.SomaDistance.begin() + base + from, s.SomaDistance.begin() + base + to, -1.0);
-            std::fill(s.Weight.begin() + base + from, s.Weight.begin() + base + to, 0.0);
-            std::fill(s.SecondWeight.begin() + base + from, s.SecondWeight.begin() + base + to, 0.0);
-        };
-        if (last < first) {
-            fillOutside(0, ImageHeight);
+        // The outside constants (delay 0, soma distance -1, weights 0) match what BuildTables
+        // stores for groups outside the field.
+        FillColumnPair(s.Delay, delay, 0.0, group, x, first, last);
+        if (onlyDelay)
             continue;
-        }
-        fillOutside(0, first);
-        fillOutside(last + 1, ImageHeight);
-        for (int idx = base + first; idx <= base + last; ++idx) {
-            const size_t g = size_t(group[idx]);
-            s.Delay[size_t(idx)] = delay[g];
-            if (onlyDelay)
-                continue;
-            s.SomaDistance[size_t(idx)] = somaDistance[g];
-            s.Weight[size_t(idx)] = weight[g];
-            s.SecondWeight[size_t(idx)] = secondWeight[g];
-        }
+        FillColumnPair(s.SomaDistance, somaDistance, -1.0, group, x, first, last);
+        FillColumnPair(s.Weight, weight, 0.0, group, x, first, last);
+        FillColumnPair(s.SecondWeight, secondWeight, 0.0, group, x, first, last);
     }
     arraysCurrent_ = true;
     arraysResets_ = s.ArraysResets;
@@ -217,36 +262,40 @@
 {
     // The flag is set before drawing, on either path.
     imageCurrent_ = true;
-    const int cx = ImageWidth / 2;
+    // Either path looks up rows 0 .. cy and draws each one a second time as its mirror image.
+    ColorRow colors{};
     const int cy = ImageHeight / 2;
     if (parameters.LinuxGraphicsEngine == CanvasPixelPath) {
         image.BeginUpdate(true);
-        for (int y = 0; y < ImageHeight; ++y) {
-            const int dy = cy - y;
-            for (int x = 0; x < ImageWidth; ++x) {
-                const int dx = cx - x;
-                const int squaredDistance = dx * dx + dy * dy;
-                // Indexing by squared distance depends on colorBySquaredDistance reaching the
-                // corner's squared distance, 250² + 250².
-                image.SetPixel(x, y, colorBySquaredDistance[size_t(squaredDistance)]);
-            }
+        for (int y = 0; y <= cy; ++y) {
+            LookUpRow(colorBySquaredDistance, y, colors);
+            for (int x = 0; x < ImageWidth; ++x)
+                image.SetPixel(x, y, colors[size_t(x)]);
+            if (!HasMirror(y, ImageHeight))
+                continue;
+            // This path never touches the raw rows, so the mirror image is set by pixel too.
+            for (int x = 0; x < ImageWidth; ++x)
+                image.SetPixel(x, MirrorOf(y, ImageHeight), colors[size_t(x)]);
         }
         image.EndUpdate();
         return;
     }
     image.BeginUpdate(false);
-    unsigned char* row = image.RawData();
-    const int bytesPerLine = image.BytesPerLine();
-    // Rows advance by BytesPerLine rather than by width times pixel size, so any padding at the
-    // end of a row is left untouched.
-    for (int y = 0; y < ImageHeight; ++y, row += bytesPerLine) {
-        const int dy = cy - y;
+    unsigned char* pixels = image.RawData();
+    const size_t bytesPerLine = size_t(image.BytesPerLine());
+    // Rows lie BytesPerLine apart, but only the bytes of their pixels are stored or copied, so any
+    // padding at the end of a row is left untouched.
+    const size_t pixelBytes = size_t(ImageWidth) * size_t(ImageBuffer::BytesPerPixel());
+    for (int y = 0; y <= cy; ++y) {
+        LookUpRow(colorBySquaredDistance, y, colors);
+        unsigned char* row = pixels + size_t(y) * bytesPerLine;
         unsigned char* pixel = row;
-        for (int x = 0; x < ImageWidth; ++x, pixel += ImageBuffer::BytesPerPixel()) {
-            const int dx = cx - x;
-            const int squaredDistance = dx * dx + dy * dy;
-            StoreRaw(pixel, colorBySquaredDistance[size_t(squaredDistance)]);
-        }
+        for (const Color c : colors) {
+            StoreRaw(pixel, c);
+            pixel += ImageBuffer::BytesPerPixel();
+        }
+        if (HasMirror(y, ImageHeight))
+            std::memcpy(pixels + size_t(MirrorOf(y, ImageHeight)) * bytesPerLine, row, pixelBytes);
     }
     image.EndUpdate();
 }
